When a request asks for approval, it waits until the session's queue has run the approval callback's block. If that queue is busy, or is no longer being driven, unregistering the callback does not help: the request stays stuck behind a callback that will not be called any more. This is worst at shutdown, when code on the main thread unregisters its approval callbacks and then waits for outstanding requests.

Unregistering an approval callback whose turn has not yet come should let a waiting request carry on at once. A callback that is already running must still be waited for, and its refusal must still count.

For each matching entry, `ask` takes the session's queue and, unless it is already on that queue, calls `queue->sync(run)`. The `run` lambda first checks `stillRegistered(entry.token)` and only then calls the callback. So the present code already handles removal correctly as far as the result goes: a callback removed in the meantime is not called, `dissenter` stays null, and the loop moves on to the next entry.

What is wrong is when that check happens. It sits inside the block, so it is only reached once the queue gets round to running it. `remove` erases the entry from the registry, but nothing tells the thread blocked in `sync`. The answer is settled the moment the token leaves the registry, yet the asking thread does not learn it until the queue is free.

Take a session on a serial queue that is occupied by a ten-second block. A mount request calls `ask` at second 0, and another thread removes the approval callback at second 1. Today `ask` remains in `sync` until second 10, when `run` finds the token gone and does nothing. With the new code `ask` wakes at second 1 and goes on. Now take a session on the main queue after its loop has stopped: today the request waits for good, even if the callback has been removed, whereas afterwards the removal releases it.

A time limit on the wait would be the obvious alternative, but I don't want one. An approval callback may legitimately take long, for example while it asks the user something, and any limit would force me to invent an answer for the case where it expires. Removal needs no such choice, because the code already defines what a removed callback means: it has no say. The new behaviour therefore reaches the same result as before, only sooner.

`sync` cannot be interrupted, so the waiting side has to post with `async` and wait on something that `remove` can signal. I use a condition variable paired with the registry mutex, since the registry is exactly the state that the wait depends on. It is allocated once and never destroyed, for the same reason as the mutex and the entries: requests may still be asking while static destructors run. A `Semaphore` per question would also work, but `remove` would then have to find every waiting question, which means a second list to maintain.

Each question gets a small shared object with the token, the callback, the disk object, and the flags `started` and `done`. The wait ends when `done` is set, or when the question has not started and its token is no longer registered. `started` is what separates the two kinds of removal. If a callback begins at second 2, is removed at second 3 and returns a dissenter at second 5, `ask` still waits until second 5 and still returns that dissenter, just as it does today. The same holds for a callback that unregisters itself while it runs, because the mutex is not held during the call and `remove` can take it.

The delicate race is between the block starting and the waiter leaving. `answer` checks the registration and sets `started` under one hold of the mutex, and the waiter evaluates its condition under the same mutex. Either the block gets there first, so the waiter sees `started` and stays, or the removal gets there first, so the block finds the token missing and returns without calling anything. There is no order in which `ask` leaves and the callback runs afterwards for that question. This requires `stillRegistered` to stop taking the lock itself, so it now expects the caller to hold it; a plain `std::mutex` must not be locked twice by one thread.

A block that has been given up stays in the queue, so it must not refer to anything on the stack of `ask`, as the `[&]` lambda does now. It also should not keep the callback and, through the disk object, the session alive on a queue that may never run again. I therefore let the block hold only a weak reference. Once `ask` has dropped its question, a late block finds nothing to lock and ends immediately.

The branch for a thread that is already on the queue keeps running the callback directly. It goes through the same `answer` function, so the registration check is not written twice. The `notify_all` it causes is harmless there, since other waiters simply re-evaluate their own condition. The order of the entries and the rule that the first dissenter ends the loop also stay as they are.

A test should hold a serial queue with a block that waits on a semaphore, start a request from a disk of another session, unregister the approval callback, and expect the request to complete before the semaphore is signalled, with the callback never called even after the queue is released. A second test should unregister the callback while it is running and let it return a dissenter, then expect the request to be refused with that dissenter. Together these pin down both sides of the `started` distinction.

@@ -1,4 +1,5 @@
 // The process-wide approval callbacks (Linux has no machine-wide approval).
+#include <condition_variable>
 #include <mutex>
 #include <vector>
 
@@ -15,6 +16,17 @@
   DADiskMountApprovalCallback callback;
 };
 
+// One callback asked about one disk. The members below `disk` are guarded by
+// registryMutex() while the question is out on a queue.
+struct Question {
+  DACallbackToken token = 0;
+  DADiskMountApprovalCallback callback;
+  DADiskRef disk;
+  bool started = false;
+  bool done = false;
+  DADissenterRef dissenter;
+};
+
 // Never destroyed: requests on the global queue may still ask for approval
 // while the process exits and runs its static destructors.
 std::mutex& registryMutex() {
@@ -22,17 +34,50 @@
   return *mutex;
 }
 
+// Signalled when a callback is removed or has answered.
+std::condition_variable& registryChanged() {
+  static auto* const changed = new std::condition_variable;
+  return *changed;
+}
+
 std::vector<Entry>& registry() {
   static auto* const entries = new std::vector<Entry>;
   return *entries;
 }
 
+// The caller holds registryMutex().
 bool stillRegistered(DACallbackToken token) {
-  std::lock_guard lock(registryMutex());
   for (const auto& entry : registry()) {
     if (entry.token == token) return true;
   }
   return false;
+}
+
+// Calls the callback on this thread, unless it has been removed.
+void answer(Question& question) {
+  {
+    std::lock_guard lock(registryMutex());
+    if (!stillRegistered(question.token)) return;
+    question.started = true;
+  }
+  auto dissenter = question.callback(question.disk);
+  std::lock_guard lock(registryMutex());
+  question.dissenter = std::move(dissenter);
+  question.done = true;
+  registryChanged().notify_all();
+}
+
+// Has the question answered on `queue` and waits for that; a callback removed
+// before its turn came is not waited for.
+void answerOn(const dispatch::QueuePtr& queue, const std::shared_ptr<Question>& question) {
+  // Weak: a block left behind in the queue keeps neither callback nor session.
+  queue->async([weak = std::weak_ptr<Question>(question)] {
+    if (auto waiting = weak.lock()) answer(*waiting);
+  });
+  std::unique_lock lock(registryMutex());
+  registryChanged().wait(lock, [&] {
+    return question->done || (!question->started && !stillRegistered(question->token));
+  });
 }
 
 }  // namespace
@@ -51,6 +96,7 @@
   for (auto it = entries.begin(); it != entries.end(); ++it) {
     if (it->token == token) {
       entries.erase(it);
+      registryChanged().notify_all();  // a request may be waiting for its turn
       return true;
     }
   }
@@ -70,18 +116,17 @@
     if (!session) continue;
     auto queue = session->queue();
     if (!queue) continue;  // an unscheduled session cannot answer
+    auto question = std::make_shared<Question>();
+    question->token = entry.token;
+    question->callback = entry.callback;
     // The callback sees a disk object of its own session.
-    auto own = std::make_shared<const DADisk>(session, disk->bsdName());
-    DADissenterRef dissenter;
-    auto run = [&] {
-      if (stillRegistered(entry.token)) dissenter = entry.callback(own);
-    };
+    question->disk = std::make_shared<const DADisk>(session, disk->bsdName());
     if (queue->isCurrent()) {
-      run();
+      answer(*question);
     } else {
-      queue->sync(run);
+      answerOn(queue, question);
     }
-    if (dissenter) return dissenter;
+    if (question->dissenter) return question->dissenter;
   }
   return nullptr;
 }
